The window command tests build their extra forms by hand. Creating a form, giving it bounds, attaching a `TzpZephraForm` and often skinning and showing it is spelled out again in the minimize slot test, the caption button test and the two first-show tests. The repeated setup hides what each test is about, and a change in how such a form is set up has to be made in several places. Please have that setup stated once and used by these tests, with the same forms, bounds, order of calls and checks as today.

The same setup appears five times across four tests. Each copy calls `Application->CreateForm<TForm>()`, sets the bounds and constructs a `TzpZephraForm` on the form. Three of the copies, namely `second` and `third` in the minimize slot test and `second` in the caption button test, go on to call `SetSkinData(skinData)` and `Show()`. In the slot test this takes ten lines before the first `SetWindowState(wsMinimized)`, and the only thing that differs between the two halves is the names and the position.

The cause is that `FormCommands` is an empty class. It inherits `MakeForm` from `FormCoreFixture` and has nothing of its own for a form beside the main one. `MakeForm` does not fit here, because it always places the form at (100, 100), shows it at once, creates a new `TzpSkinData` when a skin is named, and overwrites the fixture's `form` and `zf`. A second form in these tests needs its own position and shares the skin data that is already loaded.

I therefore put the setup into `FormCommands` itself. I could stretch `MakeForm` with a position and a flag for sharing the skin, but other tests probably rely on that fixture as well, and its job is to set the members that `Screen` and `ClickButton` work on. The need belongs to these tests, so the helpers can stay local to them.

Two steps are needed instead of one, because the copies fall into two groups. The first-show tests must do something between construction and `Show()`: one sets the maximized state before showing, and the other sets `PositionInMonitor` to `zppDesktopCenter` right before `f->Show()`. A helper that always shows the form would place it before that property is set and defeat the test. So `MakeHiddenForm` stops after constructing the component, and `ShowSkinnedForm` builds on it by adding the skin and the show. This reads better at the call site than one function with a flag for showing.

Both helpers have to hand back the form and its component. `TzpZephraForm::Form()` would give the form from the component alone, but it returns `TCustomForm*`, while the fixture's `form` member is a `TForm*`, so the caption button test would need a cast. A small struct, `OtherForm`, keeps both pointers with their exact types. Structured bindings then let the tests keep the names `second`, `z2`, `third`, `z3`, `f` and `z`, so the lines that follow the setup stay as they are.

The order of calls matters, since skinning a form that is already visible is a different path from showing a skinned one. The present lines set the bounds, construct the component, set the skin data and then show. `ShowSkinnedForm` keeps exactly that order, and `MakeHiddenForm` covers the first part of it. In the slot test the second form is still complete and shown before the third is created, because the two calls are separate statements.

For the bounds I take a `TRect`, because the expectations in these tests already write rectangles with `TRect::FromSize`. For the third form the present code calls `SetBounds(220, 220, 400, 300)`. With the helper, `TRect::FromSize(220, 220, 400, 300)` gives the rectangle (220, 220, 620, 520), and `SetBoundsRect` passes its left, top, `Width()` and `Height()` on, which is again `SetBounds(220, 220, 400, 300)`. The desktop centring test likewise still starts from `SetBounds(10, 10, 400, 300)`, and its expected rectangle after the show remains `TRect::FromSize(640 - 200, 380 - 150, 400, 300)`.

The caption button test also has a pair of `std::swap` calls, which make `form` and `zf` refer to the second form so that `ClickButton` reaches it. The swap suggests that the first form is wanted again later, but the old pointers end up in `second` and `z2`, and the clicks that follow go through the fixture members. Plain assignment says what is meant. Both forms still belong to the application, so losing the pointer to the first one leaks nothing, and the fixture's destructor resets the application in any case.

One precondition deserves care: `ShowSkinnedForm` uses the fixture's `skinData`, which is null until `MakeForm` has run with a skin name. The slot test calls `MakeForm("classic", 500, 400)` right before it, and the caption button test has been clicking skinned buttons by then. I state this in the helper's comment. `MakeHiddenForm` has no such requirement, which suits the two first-show tests, as they run on the plain frame.

No new test is called for, since the behaviour under test does not move. What has to hold is that each existing expectation stays word for word, including the maximized state that is carried out at once and the bottom slot that ends at 760. Those checks would expose a helper that showed a form too early, skipped the skin or mixed up the bounds.

@@ -8,7 +8,32 @@
 namespace zp::test {
 namespace {
 
-class FormCommands : public FormCoreFixture { };
+class FormCommands : public FormCoreFixture {
+protected:
+    // A form made beside the fixture's own (form and zf stay as they are).
+    struct OtherForm {
+        TForm* form;
+        TzpZephraForm* zf;
+    };
+
+    // A form with the given bounds, a TzpZephraForm and the plain frame, not shown: the test goes
+    // on setting it up before the first show.
+    OtherForm MakeHiddenForm(const TRect& bounds)
+    {
+        TForm* f = Application->CreateForm<TForm>();
+        f->SetBoundsRect(bounds);
+        return {f, new TzpZephraForm(f)};
+    }
+
+    // The same with the skin data of the form MakeForm made before, shown.
+    OtherForm ShowSkinnedForm(const TRect& bounds)
+    {
+        const OtherForm other = MakeHiddenForm(bounds);
+        other.zf->SetSkinData(skinData);
+        other.form->Show();
+        return other;
+    }
+};
 
 TEST_F(FormCommands, DoubleClickOnTheCaptionMaximizesAndRestores)
 {
@@ -69,16 +94,8 @@
 TEST_F(FormCommands, MinimizedFormsTakeSlotsAlongTheBottom)
 {
     MakeForm("classic", 500, 400); // the main form
-    TForm* second = Application->CreateForm<TForm>();
-    second->SetBounds(200, 200, 400, 300);
-    auto* z2 = new TzpZephraForm(second);
-    z2->SetSkinData(skinData);
-    second->Show();
-    TForm* third = Application->CreateForm<TForm>();
-    third->SetBounds(220, 220, 400, 300);
-    auto* z3 = new TzpZephraForm(third);
-    z3->SetSkinData(skinData);
-    third->Show();
+    const auto [second, z2] = ShowSkinnedForm(TRect::FromSize(200, 200, 400, 300));
+    const auto [third, z3] = ShowSkinnedForm(TRect::FromSize(220, 220, 400, 300));
 
     z2->SetWindowState(wsMinimized);
     z3->SetWindowState(wsMinimized);
@@ -104,13 +121,9 @@
     ClickButton(zpcmRollUp);
     EXPECT_EQ(form->BoundsRect(), normal);
     // The minimize button of a form that is not the main form puts it into a bottom slot.
-    TForm* second = Application->CreateForm<TForm>();
-    second->SetBounds(200, 200, 400, 300);
-    auto* z2 = new TzpZephraForm(second);
-    z2->SetSkinData(skinData);
-    second->Show();
-    std::swap(form, second);
-    std::swap(zf, z2);
+    const auto [second, z2] = ShowSkinnedForm(TRect::FromSize(200, 200, 400, 300));
+    form = second; // ClickButton works on the fixture's form
+    zf = z2;
     ClickButton(zpcmMinimize);
     EXPECT_EQ(zf->ActualWindowState(), wsMinimized);
     EXPECT_EQ(form->Top() + form->Height(), 760);
@@ -120,9 +133,7 @@
 
 TEST_F(FormCommands, FormLoadedMaximizedIsMaximizedByTheComponent)
 {
-    TForm* f = Application->CreateForm<TForm>();
-    f->SetBounds(100, 100, 400, 300);
-    auto* z = new TzpZephraForm(f);
+    const auto [f, z] = MakeHiddenForm(TRect::FromSize(100, 100, 400, 300));
     z->SetWindowState(wsMaximized); // not loading: carried out at once
     EXPECT_EQ(z->ActualWindowState(), wsMaximized);
     EXPECT_EQ(f->WindowState(), wsNormal);
@@ -136,9 +147,7 @@
 
 TEST_F(FormCommands, CentredOnTheWorkAreaAtTheFirstShow)
 {
-    TForm* f = Application->CreateForm<TForm>();
-    f->SetBounds(10, 10, 400, 300);
-    auto* z = new TzpZephraForm(f);
+    const auto [f, z] = MakeHiddenForm(TRect::FromSize(10, 10, 400, 300));
     z->PositionInMonitor = zppDesktopCenter;
     f->Show();
     EXPECT_EQ(f->BoundsRect(), TRect::FromSize(640 - 200, 380 - 150, 400, 300));
